Two file tests say nothing useful when they go wrong. The one that closes a handle during another thread's read waits without limit for that read to begin, so a problem shows up as a hang. The one that writes a file from a static at exit ends the run with a bare failure status. Both should fail with a message saying what was observed.

The wait for the reader thread is a `for (;;)` whose only way out is parsing the number 0 from `/proc/self/task/<tid>/syscall`. If that file cannot be read, if the reader has already returned from `ReadFile`, or if it is blocked in some other system call, the condition never becomes true and the loop sleeps a millisecond at a time for ever. Whoever runs the test sees a stalled binary and no hint of which of these happened. The other silent spot is the destructor of `WritesAtExit`. It folds the open, the write, the byte count and the close into one `written` boolean, then calls `_exit(1)`. By then the tests have already reported, so the exit status is the only trace.

For the wait I add a deadline of ten seconds on `steady_clock` and keep the last line that `/proc` gave for the thread. Ten seconds is far longer than a thread needs to reach `read`, so a loaded machine should not trip it. When the deadline passes, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and could bury the message. By carrying on, the test still closes the handle and writes "abcd" into the pipe, which releases a reader that is blocked there, so the later join can probably finish.

The kernel writes a blocked thread's line as the call number followed by hexadecimal fields, and writes `running` for a thread that is not blocked. With a line such as `0 0x5 0x7f10`, the present code extracts 0 and breaks, and the new check for the prefix `0 ` also accepts it. With `running`, the extraction fails today and the prefix does not match either, so both keep polling. A line starting with `202 ` is refused by both as well. The difference comes only at the deadline, when that text appears in the failure message. The text starts as `(not started)` and becomes `(unreadable)` when no line can be read, which also covers a thread that has already ended.

At exit I split the combined condition into its steps in the same order, so `WriteFile` is still tried only on a valid handle and `CloseHandle` only after a full write. The last error has to be read before `dir.reset()`, because removing the folder happens in between and I do not want to depend on it leaving the value alone. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `n` stays 0. Today the process simply ends with status 1. Afterwards it first prints that `WriteFile` failed, with last error 112 and 0 bytes written. I print to `stderr` because it is unbuffered by default, so the text survives `_exit`, which does not flush stdio buffers. A gtest assertion would be of little use here, after the results are out.

The successful paths still have the same requirements: the reader must be seen in system call 0, and the write at exit must open, write one byte and close. The new code needs `<cstdio>` for `std::fprintf`, and I include `<chrono>` directly because the deadline relies on it. These are diagnostics inside tests, so no further test is needed. Forcing each failure by hand, for example with a wrong `/proc` path, is enough to check the wording.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -257,17 +259,23 @@
         readerTid = syscall(SYS_gettid);
         ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
     });
-    // Wait until the reader sits in read(2) (system call 0).
-    for (;;) {
+    // Wait until the reader sits in read(2) (system call 0). Past the deadline the test fails with
+    // what /proc last said of the thread, and goes on so that the reader is still released.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string state = "(not started)";
+    bool reading = false;
+    while (!reading && std::chrono::steady_clock::now() < deadline) {
         const long tid = readerTid.load();
         if (tid != 0) {
             std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
-            long number = -1;
-            if (call >> number && number == 0)
-                break;
+            if (!std::getline(call, state))
+                state = "(unreadable)";
+            reading = state.rfind("0 ", 0) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(reading) << "reader thread " << readerTid.load()
+                         << " was not seen in read(2); its system call: " << state;
     Close(h);
     ASSERT_EQ(write(writer, "abcd", 4), 4);
     close(writer);  // then end of file
@@ -289,11 +297,19 @@
             return;
         HANDLE h = Open(dir->Windows("LAST.DAT"), GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD n = 0;
-        const bool written =
-            h != INVALID_HANDLE_VALUE && WriteFile(h, "x", 1, &n, nullptr) && n == 1 && CloseHandle(h);
+        const char* failed = nullptr;
+        if (h == INVALID_HANDLE_VALUE)
+            failed = "CreateFileA";
+        else if (!WriteFile(h, "x", 1, &n, nullptr) || n != 1)
+            failed = "WriteFile";
+        else if (!CloseHandle(h))
+            failed = "CloseHandle";
+        const DWORD error = GetLastError(); // before the folder's removal can change it
         dir.reset();
-        if (!written)
+        if (failed) {
+            std::fprintf(stderr, "WritesAtExit: %s failed, last error %u, %u bytes written\n", failed, error, n);
             _exit(1);
+        }
     }
 };
 
